The menu tables are joined by text, but a join that does not hold goes unnoticed. If an Items panel names a category that does not exist, the lookup returns null, exactly as it does for a valid panel without items, so a misspelt key looks legitimate. A free-roam map and its price card can drift apart just as silently. The generator should stop with an error naming the offending row when the panel and category tables disagree, or when the map cards do not follow the free-roam modes in order. Tables that agree must be returned unchanged.

The tables refer to each other by string. A Panel's category holds a Category key, a Category's panel repeats the Panel's field, and a MapLock's card repeats a Mode's handler. The file comment admits that nothing checks those joins and leaves it to whoever renames a string to find the other places. Both `panels()` and `mapLocks()` simply build their list and return it.

The real defect is that a broken panel join is ambiguous. The Suspension, Camber and Text rows deliberately use a word that is not a category, and `findCategory` returns null for it. An Items row with a misspelt key gets the same null. The scene code calls `findCategory(p.category)` for a panel, so it receives the same answer for a mistake and for a valid panel without items. Only the tables hold enough information to separate the two cases, because each row also carries its `PanelKind`.

The Sis row shows this. It now holds the category "sis". If someone types "Sis" instead, `panels()` still returns the table without complaint, and `findCategory("Sis")` gives null, just as "camber" does. With the check in place, the first call to `panels()` throws `std::logic_error` with the text "menu tables: panel Sis_btn names unknown category Sis". With the correct "sis" the row passes and the caller gets the same list as today.

The map side has a similar problem. If the last card becomes "Mountain_mode", `mapLocks()` today returns it with its price of 70000, although no mode has that handler. The scene looks up `findMode(m.card)` and would get null, which probably ends in a bad dereference or a card without a label. Under the new check, the walk over the free-roam modes reaches "Mountain_Mode", finds the other spelling at that position, and throws "menu tables: map Mountain_Mode needs its own map lock, found Mountain_mode".

I considered making `findCategory` throw on an unknown key, but that would break its contract: null is the documented answer for the panels without items, and the scene asks about panels of every kind. Checking in the scene code is also possible, but each consumer would then have to repeat it. The rules belong to the tables, so the tables should enforce them, and the find functions can keep their behaviour.

For panels I want the join tested from both sides. An Items row must find a Category, and that Category's panel must equal the row's field; otherwise a key copied from a neighbouring row would still resolve, only to the wrong category. A row of another kind must not find a Category at all. Finally, every Category must have exactly one panel row, which catches a new category whose panel was forgotten, as well as a duplicated row. Row order is deliberately not compared here, because the two tables are paired by key.

For maps, order does matter. The comment above the modes says that the cards appear in the same order as the free-roam handlers, and the header describes a MapLock as being in the order of its card on the mode screen. A lookup by name would therefore accept a swapped pair that violates that rule. Walking the free-roam modes with an index into the locks covers a misspelling, a swap and a missing card in one comparison. If the locks run out, the message says "none" for the card it found. Any locks left over after the walk are reported as matching no free-roam mode.

The checks have to run without recursion into a static that is still being initialised. `checkPanels` receives the list as an argument and calls only `findCategory` and `categories()`, never `panels()`. `checkMapLocks` likewise takes its list and calls `modes()`. Each function returns the reference it was given, and I keep that in a second static, so the check runs once and callers receive a reference to the same vector that they could already hold. If the check throws, that second static stays uninitialised, so a later call checks again and throws again instead of handing out the bad table.

The only difference a caller can notice is the exception from `panels()` or `mapLocks()` when the strings disagree. I use `std::logic_error` because this is a mistake in the source and not in the input, which requires `<stdexcept>`. Whether the tool's entry point catches exceptions and prints the text still has to be checked; even uncaught, the exception stops the run. The comments that say nothing checks the joins, and that describe what an added map needs, must change with the behaviour.

A test should call `panels()` and `mapLocks()` and require that neither throws, which pins down that the current rows agree. It should also confirm that a second call returns the same address, and that each Items panel resolves to a Category whose panel equals its field. The failure cases are harder to test because the tables are fixed, so I would try them by temporarily misspelling a row, with "Sis" and "Mountain_mode" as the obvious candidates.

@@ -1,14 +1,64 @@
 /*
  * Keeps the fixed rows the menu scene is built from and hands each table out as a read-only
  * reference. The tables join by text, not by index: a Panel's category holds a Category key, a
- * Category's panel repeats a Panel's field, and a MapLock's card repeats a Mode's handler. Nothing
- * here checks those joins, so a renamed string has to change in every table that uses it. The two
- * find functions scan their table from the top and return a pointer into it, or null.
+ * Category's panel repeats a Panel's field, and a MapLock's card repeats a Mode's handler. A renamed
+ * string has to change in every table that uses it: panels() and mapLocks() check those joins on
+ * their first call and throw std::logic_error when one does not hold. The two find functions scan
+ * their table from the top and return a pointer into it, or null.
  */
 #include "tools/menugen/MenuTables.h"
 
+#include <stdexcept>
 
 namespace menugen {
+
+namespace {
+
+[[noreturn]] void badJoin(const std::string& row, const std::string& problem) {
+    throw std::logic_error("menu tables: " + row + " " + problem);
+}
+
+// An Items row and its Category must name each other, and each Category needs exactly one row. A
+// row of another kind must not hit a Category. Takes the list as an argument because panels() is
+// still on its first call here.
+const std::vector<Panel>& checkPanels(const std::vector<Panel>& list) {
+    for (const Panel& p : list) {
+        const std::string row = std::string("panel ") + p.field;
+        const Category* c = findCategory(p.category);
+        if (p.kind != PanelKind::Items) {
+            if (c) badJoin(row, std::string("holds no items but names category ") + c->key);
+            continue;
+        }
+        if (!c) badJoin(row, std::string("names unknown category ") + p.category);
+        if (std::string(p.field) != c->panel)
+            badJoin(row, std::string("names a category whose panel is ") + c->panel);
+    }
+    for (const Category& c : categories()) {
+        int rows = 0;
+        for (const Panel& p : list)
+            if (std::string(c.key) == p.category) ++rows;
+        if (rows != 1)
+            badJoin(std::string("category ") + c.key, "has " + std::to_string(rows) + " panels");
+    }
+    return list;
+}
+
+// The cards must be the free-roam handlers, in the order of modes().
+const std::vector<MapLock>& checkMapLocks(const std::vector<MapLock>& list) {
+    std::size_t next = 0;
+    for (const Mode& m : modes()) {
+        if (!m.freeRoam) continue;
+        const std::string card = next < list.size() ? list[next].card : "none";
+        if (card != m.handler)
+            badJoin(std::string("map ") + m.handler, "needs its own map lock, found " + card);
+        ++next;
+    }
+    if (next != list.size())
+        badJoin(std::string("map lock ") + list[next].card, "matches no free-roam mode");
+    return list;
+}
+
+}  // namespace
 
 // Mesh and Texture rows name a list of the car's objects or textures, while the colour, sound,
 // engine and light rows leave it empty. Only horn and engine carry a preview handler. Each prefix
@@ -49,8 +99,8 @@
 
 // Row order differs from categories(): this table starts with renk, that one with jant, so the two
 // must be paired by key. Each Items row has a matching Category. The Suspension, Camber and Text
-// rows use a word of their own instead, and findCategory returns null for it. Only Text rows fill
-// the last two strings.
+// rows use a word of their own instead, and findCategory returns null for it. checkPanels holds the
+// rows to both rules. Only Text rows fill the last two strings.
 const std::vector<Panel>& panels() {
     static const std::vector<Panel> list = {
         {"Renk_btn", "Renk", "Renk_back", "renk", PanelKind::Items, "circle", "", ""},
@@ -83,12 +133,13 @@
         {"Far_btn", "Far", "Far_back", "far", PanelKind::Items, "star", "", ""},
         {"Sis_btn", "Sis", "Sis_back", "sis", PanelKind::Items, "star", "", ""},
     };
-    return list;
+    static const std::vector<Panel>& checked = checkPanels(list);
+    return checked;
 }
 
 // The ten levelled modes come first, then the eleven free-roam maps. Each free-roam handler also
-// appears as a card in mapLocks(), in the same order, so a map added here needs a row there to
-// have a price.
+// appears as a card in mapLocks(), in the same order, so a map added here needs a row at the same
+// place there; mapLocks() throws without it.
 const std::vector<Mode>& modes() {
     static const std::vector<Mode> list = {
         {"Parking", "mode_parking", "car", false},
@@ -134,7 +185,8 @@
         {"Offroad_Mode", "Offroad", "Lock_offroad", 60000},
         {"Mountain_Mode", "Mountain", "Lock_mountain", 70000},
     };
-    return list;
+    static const std::vector<MapLock>& checked = checkMapLocks(list);
+    return checked;
 }
 
 // Rows are matched to giftTags by position, so reordering them would pair a link with another
